When a control-channel test in the stand-in engine suite waits for a particular reply or event, its five-second limit starts afresh with every frame that arrives. An engine that keeps sending other events can therefore hold the test up indefinitely. When such a wait fails, or the next event is the wrong one, the failure says little: a missing event and an unexpected reply look the same. Searches for a reply or event should have one limit in total, and their failures should show what arrived instead. Cover the client's waiting behaviour with tests that need no engine, and keep the existing checks.

There are two ways of waiting for something specific on the control connection: `call()`, which looks for a reply, and `until_event()`, which looks for an event of one type. Both are loops around `next()`, and both discard each frame that does not match. Each pass calls `next()` with its default time, so the five seconds of `kWait` begin again whenever a frame arrives. The comment on `until_event()` even says that the limit applies to each frame and not to the whole search.

That makes the limit ineffective in the very situation where it is needed. Suppose the engine never sends `REGISTER_OK` but sends some other event every four seconds. Under the present lines each wait succeeds after four seconds, the event is dropped, and the next wait gets a full five seconds, so the loop ends only when the engine falls silent or closes. With one deadline for the search, the event at four seconds is passed over and the search gives up at five.

The second weakness is what a failure tells the reader. `call()` reports "no reply to" and the command, and says nothing about the events it dropped on the way. `ASSERT_TRUE(registered)` shows only that an optional is empty. Whether the engine sent something else, stayed silent or closed the connection has to be found out by other means.

The checks on the next event in the scenario test are vaguer still. Several of them replace a missing frame with an empty object and then compare its type. If nothing arrives, the type reads as an empty text instead of `CALL_CLOSED`. If a reply such as `{"response":true,"token":"t10","ok":true,"data":""}` arrives in its place, it has no type, so the comparison shows exactly the same empty text. Two quite different faults therefore give one message.

Both loops do the same job, so I give `Client` a single `search()` that takes a predicate and a time. It fixes the deadline once, clears the record of the previous search, and stores the compact text of each frame it rejects. `call()` and `until_event()` become thin users of it, which means the limit covers the whole search in both of them.

To share one deadline, `next()` and `next_frame()` need a form that takes a point in time. I add overloads taking `Clock::time_point` and let the existing forms compute the deadline and forward to them. Calls such as `c.next(300ms)` still select the duration form, because a duration does not convert implicitly to a time point. Passing the remaining milliseconds to the old form would also work, but it would round the remainder down on every pass and is harder to read.

A frame that is already buffered is still handed out after the deadline, because `next_frame()` looks at `ready_` before it tries to read. I keep that. The search can then run past its limit only for the frames of a read that has already happened, and that is a finite number. It also avoids reporting a reply as missing when it is already in the client's memory.

I considered having `call()` put the events it passes over back in the queue, so that a later `next()` would return them. That would change what the existing tests see: an event that is silently dropped today could turn up where a test expects a different frame. Whether the engine sends any such event would still have to be checked. Keeping a separate record gives the diagnostics without altering which frames the tests receive.

For the strict checks, where the very next frame has to be the right one, I use a function returning `testing::AssertionResult`. It fits inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. For the missing frame above it says "no CALL_CLOSED came: no further frame came in time", and for the stray reply it says "expected CALL_CLOSED, got" followed by the whole reply. The two faults can no longer be confused.

The existing expectations all stay: the dialled call's events are still compared on type, `id`, `direction`, `accountaor` and `peeruri`, the extension events on type and `state`, and the busy call on its `param`. There is one difference in how a failure proceeds. Where a loop used an assertion for the missing frame but only an expectation for its fields, a wrong field now ends the test as well. I think that is right, since the events after a wrong one are rarely worth comparing.

The record needs a bound when it is printed. A connection can bring thousands of events before a reply, and printing them all would bury the message. `passed_over()` therefore gives the full count but only the last ten frames. With twelve rejected events, numbered from 0, the count reads 12 and the frames shown are numbers 2 to 11. The record covers only the latest search, so an earlier one cannot confuse a later failure.

The total limit is stricter for `call()` when many events lie ahead of the reply: all of them now have to be read within five seconds. Reading and parsing even several thousand short frames should probably take a small fraction of that, so I leave `kWait` as it is.

These properties belong to the client, so I test them without an engine. One end of a socket pair goes to a `Client` and the test writes to the other, which means every frame and the moment of closing are under the test's control. For the limit, a thread sends an unrelated event about every 10 ms while the test searches for 300 ms. The search has to return empty in under two seconds. With a limit per frame it would go on for as long as the events came. The thread stops by itself after five seconds, so even a regression cannot hang the suite.

The other tests should pin down the record and the messages. A reply between two events must be returned, with the first event in the record and the second still available to `next()`. A search that ends because the peer closed must say so, and one that runs out of time must say that instead. The check on the next event needs a matching case, a wrong type, a wrong field and a missing frame, and the first two failures have to show the frame that arrived.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,8 +101,10 @@
     }
 
     // The next frame as JSON; nullopt on end of stream or at the deadline.
-    std::optional<JsonValue> next(std::chrono::milliseconds within = kWait) {
-        auto frame = next_frame(within);
+    std::optional<JsonValue> next(std::chrono::milliseconds within = kWait) { return next(Clock::now() + within); }
+    // The same with a fixed end, for callers whose deadline covers several frames.
+    std::optional<JsonValue> next(Clock::time_point deadline) {
+        auto frame = next_frame(deadline);
         if (!frame) return std::nullopt;
         // A frame that isn't JSON records a failure and then looks like the end of the stream to
         // the caller. Tests that expect such a frame use next_frame() instead.
@@ -112,8 +116,8 @@
     // Frames already buffered are handed out first, even if the peer has closed since. One read
     // may complete no frame or several, hence the loop; the deadline is fixed once and covers all
     // its reads.
-    std::optional<std::string> next_frame(std::chrono::milliseconds within = kWait) {
-        const auto deadline = Clock::now() + within;
+    std::optional<std::string> next_frame(std::chrono::milliseconds within = kWait) { return next_frame(Clock::now() + within); }
+    std::optional<std::string> next_frame(Clock::time_point deadline) {
         while (ready_.empty()) {
             if (!read_some(deadline)) return std::nullopt;
         }
@@ -133,16 +137,42 @@
         return false;
     }
 
+    // Hands out frames until one satisfies `wanted` and records those before it. One deadline
+    // covers the whole search, so a peer that goes on sending other frames can't prolong it. After
+    // the deadline only frames that are already buffered are looked at.
+    template <class Wanted>
+    std::optional<JsonValue> search(Wanted wanted, std::chrono::milliseconds within = kWait) {
+        const auto deadline = Clock::now() + within;
+        passed_.clear();
+        while (auto v = next(deadline)) {
+            if (wanted(*v)) return v;
+            passed_.push_back(to_json_compact(*v));
+        }
+        return std::nullopt;
+    }
+
+    // Why a read gave nothing. A malformed frame has recorded a failure of its own by then.
+    std::string ending() const { return eof_ ? "the connection has ended" : "no further frame came in time"; }
+
+    // The message for a search that found nothing: what it passed over and how it ended.
+    std::string passed_over() const {
+        std::string out = fmt::format("{}; frames passed over: {}", ending(), passed_.size());
+        // The count is complete, but only the last frames are shown, since there may be thousands.
+        for (std::size_t i = passed_.size() > kShown ? passed_.size() - kShown : 0; i < passed_.size(); ++i) {
+            out += "\n  " + passed_[i];
+        }
+        return out;
+    }
+
     // Sends a request and returns its reply, skipping events.
     JsonValue call(const std::string& command, std::optional<std::string> params, const std::string& token) {
         request(command, std::move(params), token);
         // The first frame marked as a response is taken whatever its token; callers compare the
-        // token themselves. Events met on the way are dropped, so a test that needs them must use
-        // request() and next().
-        while (auto v = next()) {
-            if (v->value("response", false)) return *v;
-        }
-        ADD_FAILURE() << "no reply to " << command;
+        // token themselves. Events met on the way are recorded for passed_over(), but next() won't
+        // return them, so a test that needs them must use request() and next().
+        auto v = search([](const JsonValue& frame) { return frame.value("response", false); });
+        if (v) return std::move(*v);
+        ADD_FAILURE() << "no reply to " << command << ": " << passed_over();
         return {};
     }
 
@@ -178,6 +208,10 @@
     // Complete frames not yet handed out, oldest first.
     std::vector<std::string> ready_;
     bool eof_ = false;
+    // How many frames passed_over() shows.
+    static constexpr std::size_t kShown = 10;
+    // The frames the latest search rejected, oldest first. A moved client starts without any.
+    std::vector<std::string> passed_;
 };
 
 // Builds the complete expected reply. Tests compare whole objects, so a missing or additional
@@ -324,14 +358,115 @@
 
 std::string text_of(const JsonValue& v, const char* key) { return v.value(key, std::string{}); }
 
-// Reads frames until an event of that type arrives.
-std::optional<JsonValue> until_event(Client& c, const std::string& type) {
-    // Replies and other events before the wanted one are dropped. The time limit applies to each
-    // frame, not to the whole search.
-    while (auto v = c.next()) {
-        if (text_of(*v, "type") == type) return v;
-    }
-    return std::nullopt;
+// Reads frames until an event of that type arrives. Replies and other events before it are passed
+// over; the time limit applies to the whole search.
+std::optional<JsonValue> until_event(Client& c, const std::string& type, std::chrono::milliseconds within = kWait) {
+    return c.search([&](const JsonValue& v) { return text_of(v, "type") == type; }, within);
+}
+
+// Whether the very next frame is an event of that type with these texts. Nothing is passed over,
+// and the failure message shows the frame that came instead.
+testing::AssertionResult next_event_is(Client& c, const std::string& type,
+                                       const std::vector<std::pair<const char*, std::string>>& texts = {}) {
+    const auto ev = c.next();
+    if (!ev) return testing::AssertionFailure() << "no " << type << " came: " << c.ending();
+    const auto shown = to_json_compact(*ev);
+    if (text_of(*ev, "type") != type) return testing::AssertionFailure() << "expected " << type << ", got " << shown;
+    for (const auto& [key, text] : texts) {
+        if (text_of(*ev, key) != text) {
+            return testing::AssertionFailure() << "expected " << key << " \"" << text << "\" in " << shown;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A client whose peer is the test itself, so that what arrives, and when, is known.
+class ScriptedPeer {
+public:
+    ScriptedPeer() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+        client_.emplace(ends[0]);
+        fd_ = ends[1];
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ~ScriptedPeer() { close(); }
+
+    Client& client() { return *client_; }
+    bool send(const JsonValue& frame) {
+        const auto bytes = netstring_encode(to_json_compact(frame));
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool send_event(const std::string& type) { return send(JsonValue{{"event", true}, {"type", type}, {"id", "c1"}}); }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    std::optional<Client> client_;
+    int fd_ = -1;
+};
+
+TEST(FakeEngineClient, OtherEventsDoNotProlongASearch) {
+    ScriptedPeer peer;
+    // Declared after the peer, so it is stopped and joined before the peer's socket goes. It also
+    // ends by itself, so that a search without a limit fails the test instead of hanging it.
+    std::jthread chatter([&peer](std::stop_token stop) {
+        const auto end = Clock::now() + kWait;
+        while (!stop.stop_requested() && Clock::now() < end && peer.send_event("X")) pause_briefly();
+    });
+    const auto since = Clock::now();
+    EXPECT_FALSE(until_event(peer.client(), "REGISTER_OK", 300ms));
+    EXPECT_LT(Clock::now() - since, 2s);
+}
+
+TEST(FakeEngineClient, CallRecordsTheEventsBeforeItsReply) {
+    ScriptedPeer peer;
+    Client& c = peer.client();
+    ASSERT_TRUE(peer.send_event("FIRST"));
+    ASSERT_TRUE(peer.send(reply("t1", true, "2")));
+    ASSERT_TRUE(peer.send_event("SECOND"));
+    EXPECT_EQ(c.call("lvversion", std::nullopt, "t1"), reply("t1", true, "2"));
+    EXPECT_NE(c.passed_over().find("FIRST"), std::string::npos);
+    // What follows the reply is left for the next read.
+    EXPECT_EQ(c.passed_over().find("SECOND"), std::string::npos);
+    EXPECT_TRUE(next_event_is(c, "SECOND"));
+}
+
+TEST(FakeEngineClient, AFailedSearchTellsWhatCameInstead) {
+    ScriptedPeer peer;
+    Client& c = peer.client();
+    ASSERT_TRUE(peer.send_event("EARLY"));
+    EXPECT_FALSE(until_event(c, "OTHER", 100ms));
+    EXPECT_NE(c.passed_over().find("no further frame came in time; frames passed over: 1\n"), std::string::npos);
+
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(peer.send_event(fmt::format("STEP-{}", i)));
+    peer.close();
+    EXPECT_FALSE(until_event(c, "OTHER"));
+    const auto told = c.passed_over();
+    // The record starts afresh with each search, and of its twelve frames the last ten are shown.
+    EXPECT_NE(told.find("the connection has ended; frames passed over: 12\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("EARLY"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\"STEP-1\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"STEP-2\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"STEP-11\""), std::string::npos) << told;
+}
+
+TEST(FakeEngineClient, TheNextEventHasToMatch) {
+    ScriptedPeer peer;
+    Client& c = peer.client();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.send_event("CALL_RINGING"));
+    peer.close();
+    EXPECT_TRUE(next_event_is(c, "CALL_RINGING", {{"id", "c1"}}));
+    const auto wrong_type = next_event_is(c, "CALL_CLOSED");
+    EXPECT_FALSE(wrong_type);
+    EXPECT_NE(std::string(wrong_type.message()).find("CALL_RINGING"), std::string::npos);
+    const auto wrong_text = next_event_is(c, "CALL_RINGING", {{"id", "c2"}});
+    EXPECT_FALSE(wrong_text);
+    EXPECT_NE(std::string(wrong_text.message()).find("\"c1\""), std::string::npos);
+    const auto missing = next_event_is(c, "CALL_RINGING");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no CALL_RINGING came: the connection has ended");
 }
 
 TEST(FakeEngine, RepliesToCommandsWithTheirTokens) {
@@ -461,7 +596,7 @@
     // This works because the event follows the reply; call() would have thrown away one that came
     // earlier.
     auto registered = until_event(c, "REGISTER_OK");
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << c.passed_over();
     EXPECT_EQ(text_of(*registered, "class"), "register");
     EXPECT_EQ(text_of(*registered, "accountaor"), "sip:201@example.test");
 
@@ -545,11 +680,11 @@
     // The injected call can be answered and ended.
     EXPECT_EQ(c.call("accept", "in-1", "t2"), reply("t2", true, ""));
     auto established = until_event(c, "CALL_ESTABLISHED");
-    ASSERT_TRUE(established);
+    ASSERT_TRUE(established) << c.passed_over();
     EXPECT_EQ(text_of(*established, "id"), "in-1");
     EXPECT_EQ(c.call("hangup", "in-1 scode=486 reason=Busy", "t3"), reply("t3", true, ""));
     auto closed = until_event(c, "CALL_CLOSED");
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << c.passed_over();
     // The code and reason given to hangup come back joined in the event's param.
     EXPECT_EQ(text_of(*closed, "param"), "486 Busy");
 
@@ -631,7 +766,7 @@
     Client c = engine.control();
     const auto account = to_json_compact(JsonValue{{"line", "<sip:201@example.test;transport=udp>;regint=300"}, {"password", ""}});
     EXPECT_EQ(c.call("lvua", account, "t2"), reply("t2", true, ""));
-    ASSERT_TRUE(until_event(c, "REGISTER_OK"));
+    ASSERT_TRUE(until_event(c, "REGISTER_OK")) << c.passed_over();
 
     // A delayed reply is overtaken by a later request; an unanswered one never comes.
     c.request("lvversion", std::nullopt, "t3");
@@ -646,12 +781,7 @@
     EXPECT_EQ(c.call("lvwatch", "sip:202@example.test sip:203@example.test", "t7"), reply("t7", true, ""));
     // One event per address, in the order requested: 202 is busy by the scenario, and 203, which
     // it doesn't list, is free.
-    for (const char* state : {"busy", "free"}) {
-        auto ext = c.next();
-        ASSERT_TRUE(ext);
-        EXPECT_EQ(text_of(*ext, "type"), "EXT_STATE");
-        EXPECT_EQ(text_of(*ext, "state"), state);
-    }
+    for (const char* state : {"busy", "free"}) ASSERT_TRUE(next_event_is(c, "EXT_STATE", {{"state", state}}));
 
     const auto dialled = c.call("lvdial", "sip:201@example.test sip:300@example.test", "t8");
     ASSERT_TRUE(dialled.value("ok", false));
@@ -659,31 +789,24 @@
     // CALL_OUTGOING comes without being in the scenario; its two steps follow in their listed
     // order.
     for (const char* type : {"CALL_OUTGOING", "CALL_RINGING", "CALL_ESTABLISHED"}) {
-        auto ev = c.next();
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(text_of(*ev, "type"), type);
-        EXPECT_EQ(text_of(*ev, "id"), id);
-        EXPECT_EQ(text_of(*ev, "direction"), "outgoing");
-        EXPECT_EQ(text_of(*ev, "accountaor"), "sip:201@example.test");
-        EXPECT_EQ(text_of(*ev, "peeruri"), "sip:300@example.test");
+        ASSERT_TRUE(next_event_is(c, type,
+                                  {{"id", id},
+                                   {"direction", "outgoing"},
+                                   {"accountaor", "sip:201@example.test"},
+                                   {"peeruri", "sip:300@example.test"}}));
     }
     EXPECT_EQ(c.call("lvhold", id + " on", "t9"), reply("t9", true, ""));
     EXPECT_EQ(c.call("hangup", id, "t10"), reply("t10", true, ""));
-    // The empty object replaces a frame that never came, so the check fails on an empty type
-    // instead of reading an empty optional.
-    EXPECT_EQ(text_of(c.next().value_or(JsonValue::object()), "type"), "CALL_CLOSED");
+    EXPECT_TRUE(next_event_is(c, "CALL_CLOSED"));
 
     // A busy target closes right after it starts; a step of a closed call is never sent.
     ASSERT_TRUE(c.call("lvdial", "sip:201@example.test sip:486@example.test", "t11").value("ok", false));
-    EXPECT_EQ(text_of(c.next().value_or(JsonValue::object()), "type"), "CALL_OUTGOING");
-    auto busy = c.next();
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(text_of(*busy, "type"), "CALL_CLOSED");
-    EXPECT_EQ(text_of(*busy, "param"), "486 Busy Here");
+    EXPECT_TRUE(next_event_is(c, "CALL_OUTGOING"));
+    ASSERT_TRUE(next_event_is(c, "CALL_CLOSED", {{"param", "486 Busy Here"}}));
     const auto again = c.call("lvdial", "sip:201@example.test sip:301@example.test", "t12");
-    EXPECT_EQ(text_of(c.next().value_or(JsonValue::object()), "type"), "CALL_OUTGOING");
+    EXPECT_TRUE(next_event_is(c, "CALL_OUTGOING"));
     EXPECT_EQ(c.call("hangup", text_of(again, "data"), "t13"), reply("t13", true, ""));
-    EXPECT_EQ(text_of(c.next().value_or(JsonValue::object()), "type"), "CALL_CLOSED");
+    EXPECT_TRUE(next_event_is(c, "CALL_CLOSED"));
     // The ringing step for this target was due after 400 ms, so 800 ms of silence shows that
     // hanging up cancelled it.
     EXPECT_EQ(c.next(800ms), std::nullopt);
